The JSON check takes an optional `max_depth`, and a text that nests more objects and lists than that should be refused. The tests call the check only without a limit, so a limit that is ignored or off by one would go unnoticed. Please cover it: texts exactly at the limit and one level past it, empty objects and lists, values side by side, and brackets inside strings. Text that is not JSON must stay refused when a limit is given. The randomly changed texts should be tried with limits too, and the existing comparisons with the JSON library must remain.

Both tests call `is_json_text` with one argument and compare the answer with `accepted`, which is `nlohmann::json::accept`. That settles whether a text is JSON, but it exercises only the default of the second parameter. The header gives `max_depth` a default of the largest `std::size_t` and says that a text nesting more objects and lists than that, empty ones included, is refused as well. Nothing in the present assertions depends on that sentence.

The consequence is easy to see with `[[]]` and a limit of 1. The header's wording makes the answer false, because two lists are nested. If the check ignored its second argument and returned true, the present assertions would still hold, because they never pass a limit. An off-by-one error that refused `[]` at a limit of 1 would go unnoticed in the same way. The bridge uses this check on calls that it reads without parsing them, so the limit is probably there to protect a later step, and it deserves a test of its own.

The library cannot act as the reference here, because `accept` as these tests use it takes only the text. I therefore need an independent measure of nesting. A small `depth_of` in the test does this: it scans the text, counts the brackets that are open at once and keeps the highest count. It needs no grammar of its own, because I call it only once `accepted` has said yes, so brackets are balanced and strings are closed. This precondition also guarantees that its counter never drops below zero, and it belongs in the comment above the helper.

The obvious alternative is to parse the text with the library and walk the resulting value. I decide against it because an object value holds one entry per key, whereas a text can repeat a key. In `{"a":[[]],"a":1}` the text nests three deep, but the parsed value keeps a single number under `a` and looks one deep. The header speaks of the text, so the measure should come from the text. A scan also avoids recursion on texts with thousands of nested lists.

The scan has to handle strings properly. Take `["]",{"[{":"\"[["}]`, which I add to the table of cases. Counting every bracket, quoted or not, would reach five. `depth_of` skips what lies between quotes and steps over the character after a backslash, so the escaped quote does not end the string early. It counts one for the list and two for the object, and returns 2. Under the present loop such a text would only be compared with the library; under the new loop it must also be accepted at a limit of 2 and refused at a limit of 1.

The table is the natural place for exact boundaries, since it already holds a wide range of texts. For each text that the library accepts, the loop asks for acceptance at precisely its own depth and, where that depth is above zero, for refusal at one less. These two questions pin the limit from both sides. A scalar has depth 0, so only the first question applies to it; subtracting one there would wrap around to the largest `std::size_t` and ask the wrong thing.

For texts that the library refuses, the limit must not turn a no into a yes. I use `text.size()` as the limit in that branch, because a text cannot open more brackets than it has characters. A refusal therefore cannot be explained by the nesting, and the assertion really says that passing a limit leaves the syntax check in force.

I also want a few answers written out by hand, so that the expectations do not rest on `depth_of` alone. A separate test lists text, limit and expected answer. It shows that `1` and a string made of brackets pass at 0, that `[]` and `{}` fail at 0 but pass at 1, and that `[[],{},[]]` needs 2 and not 4, because siblings are not nested in each other. It includes 5000 nested lists at limits of 4999 and 5000, and some texts that are not JSON under generous limits.

The random test gains the same question for each changed text. I choose the limit as `round % 5` instead of drawing it from `random`. An extra draw would shift the generator and thereby alter every later text, whereas the round number leaves the sequence of changes as it is. The limits 0 to 4 lie on both sides of the seeds' nesting of two or three levels, so both outcomes occur. The expected answer is `expected && depth_of(text) <= limit`, and the short circuit keeps `depth_of` away from texts that are not JSON.

That test already guards against becoming one-sided by requiring `refused` to lie between 1000 and 19000. The limited calls need a similar guard, otherwise they could all land on one side without anyone noticing. Two counters, `too_deep` and `within_limit`, record only texts that the library accepts, and each must exceed 100. I keep this threshold low on purpose: the upper bound on `refused` already implies more than 1000 accepted texts, and the limits should split these fairly evenly, so 100 leaves a wide margin while still catching a lopsided loop.

The existing comparisons stay. The table loop still compares the call without a limit with the library's answer, now held in a local `expected` because the limited checks need it too. The unlimited assertion in the random loop, as well as both bounds on `refused`, remain as they stand. Failure messages of the limited calls name the limit, except where it is `text.size()`, since the text alone would not tell which call failed.

A few includes follow from this: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>`, which `accepted` already uses without including it directly. The comment above the random test has to mention the limit as well. No production code needs to change, as the tests only state what the header already promises. If one of them fails, the check and its header disagree, and that is exactly what the tests should reveal.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrabel {
 namespace {
 
 bool accepted(std::string_view text) { return nlohmann::json::accept(text); }
+
+// The most objects and lists open at once in a text that is JSON. Read from the text and not from
+// a parsed value, which keeps only one of the values given for a repeated key.
+std::size_t depth_of(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 TEST(JsonCheck, ReadsJsonAsTheJsonLibraryDoes) {
   const std::vector<std::string> cases = {
@@ -28,6 +53,8 @@
       "null",
       "\"x\"",
       R"({"a":{"b":[1,{"c":null}],"d":"e"}})",
+      R"([[],{},[[]],{"a":[]}])",
+      R"(["]",{"[{":"\"[["}])",
       std::string(5000, '[') + std::string(5000, ']'),
       // not JSON
       "",
@@ -109,11 +136,23 @@
       "\"\xFF\"",
       "\xC3\xA9",
   };
-  for (const std::string& text : cases) EXPECT_EQ(is_json_text(text), accepted(text)) << text.substr(0, 40);
+  for (const std::string& text : cases) {
+    const bool expected = accepted(text);
+    EXPECT_EQ(is_json_text(text), expected) << text.substr(0, 40);
+    if (!expected) {
+      // No text nests deeper than its length: the limit is not what refuses it.
+      EXPECT_FALSE(is_json_text(text, text.size())) << text.substr(0, 40);
+      continue;
+    }
+    const std::size_t depth = depth_of(text);
+    EXPECT_TRUE(is_json_text(text, depth)) << text.substr(0, 40) << " with max_depth " << depth;
+    if (depth > 0) EXPECT_FALSE(is_json_text(text, depth - 1)) << text.substr(0, 40) << " with max_depth " << depth - 1;
+  }
 }
 
 // Small changes to valid texts (a byte replaced, dropped or doubled) are read the same way by
 // both: the check neither lets through what the library refuses nor refuses what it reads.
+// With a limit, it refuses in addition just the texts that nest deeper.
 TEST(JsonCheck, AgreesWithTheJsonLibraryOnChangedTexts) {
   const std::vector<std::string> seeds = {
       R"({"name":"Customer 1","amount":-12.50e1,"tags":["a","b"],"ok":true,"none":null})",
@@ -123,6 +162,8 @@
   const std::string alphabet = "{}[]\",:\\/-+.0123456789eEtrufalsn u\t\n\x01\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF";
   std::mt19937 random(20261214);
   int refused = 0;
+  int too_deep = 0;
+  int within_limit = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[round % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 3);
@@ -142,10 +183,51 @@
     const bool expected = accepted(text);
     refused += expected ? 0 : 1;
     ASSERT_EQ(is_json_text(text), expected) << text;
-  }
-  // Both kinds of answer were tried many times.
+    // Limits 0 to 4 lie on both sides of the seeds' nesting, two or three deep.
+    const std::size_t limit = static_cast<std::size_t>(round % 5);
+    const bool fits = expected && depth_of(text) <= limit;
+    ASSERT_EQ(is_json_text(text, limit), fits) << text << " with max_depth " << limit;
+    too_deep += expected && !fits ? 1 : 0;
+    within_limit += fits ? 1 : 0;
+  }
+  // Both kinds of answer were tried many times, with a limit as without one.
   EXPECT_GT(refused, 1000);
   EXPECT_LT(refused, 19000);
+  EXPECT_GT(too_deep, 100);
+  EXPECT_GT(within_limit, 100);
+}
+
+// The limit counts the objects and lists open at once, empty ones included; brackets in strings
+// and values side by side add nothing.
+TEST(JsonCheck, RefusesNestingBeyondMaxDepth) {
+  struct LimitCase {
+    std::string text;
+    std::size_t max_depth;
+    bool expected;
+  };
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const std::vector<LimitCase> cases = {
+      {"1", 0, true},
+      {"\"[{\"", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {"[]", 1, true},
+      {"{}", 1, true},
+      {"[[]]", 1, false},
+      {R"({"a":[]})", 1, false},
+      {R"({"a":[]})", 2, true},
+      {"[[],{},[]]", 1, false},
+      {"[[],{},[]]", 2, true},
+      {deep, 4999, false},
+      {deep, 5000, true},
+      // not JSON, however much nesting is allowed
+      {"[1,]", 10, false},
+      {"{} {}", 10, false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(is_json_text(c.text, c.max_depth), c.expected)
+        << c.text.substr(0, 40) << " with max_depth " << c.max_depth;
+  }
 }
 
 }  // namespace
